Every safe opens with the same built-in combination, even though a safe can be made under any name with its own scene. A second safe would therefore repeat the first one's answer.

Let a scene set its own combination through a property named "combination" on its "handle" object: four symbol numbers from 1 to 8, separated by blanks, numbered as in "symbol_1_active". A scene without the property must keep today's combination. If the text is not valid, the safe should report that in the log and use the built-in combination, so it can still be solved.

When the handle is let go, the symbol under it is compared with `kSafeCombination[m_matched]`, a table fixed at compile time. The constructor already takes a `name` and mentions "the scene of '%s'" in its log message, so the class is meant to work with more than one scene. The combination is a part of the puzzle that a scene cannot choose. A designer who draws a second safe with a different clue gets a safe that ignores the clue.

Scene objects already carry named text properties, and `GetProperty` gives an empty text for a key that is absent, without creating anything. That makes a property the natural place for the option. I put it on the handle and not on the window, because the handle is an object built from the scene and so should receive its properties from there. Whether the window itself receives properties from its scene would still have to be checked. The safe also cannot be played without a handle, so no playable scene lacks a place for the setting.

The text uses the numbers 1 to 8, because the scene's author sees names such as "symbol_1_active". The code works with indices from 0, so each number is lowered by one while it is read. The built-in table is { 2, 5, 0, 6 }, which an author would write as "3 6 1 7". Exposing the raw indices would save one subtraction, but it would invite off-by-one mistakes in every scene.

I keep the length equal to that of `kSafeCombination`, which is four. The class is documented as opening after four symbols, and a variable length would change that contract. A fixed length also means that the existing comparison of `++m_matched` with `std::size(kSafeCombination)` stays right for a scene's own combination, and that an index valid for the built-in table is valid for the parsed one too.

Take a handle whose property is "1 2 3 4", with nothing matched yet and a release on symbol index 0. At present the code compares 0 with 2 and returns, so nothing lights. With the option, the text is read as the indices 0, 1, 2, 3, the comparison is 0 with 0, and the symbol counts. If the property is absent, the empty text fails to parse, the built-in table is copied, and the same release is still rejected because the expected index is 2.

Invalid text needs a clear rule, since a half-read combination could leave a safe that nobody can solve from its clue. "3 6 1" has too few numbers, "3 6 1 9" has one out of range, and "3 6 1 7 2" or "3 6 1 7x" has something after the fourth number. All of them are rejected as a whole, and the built-in combination applies. Blanks at the end are harmless and accepted. A repeated number such as "3 3 1 7" is allowed, because each release is compared only with the next expected symbol.

The constructor checks the text once and logs at level 2, as it does for a missing handle, so the mistake appears when the safe is created and not on each release. An empty text is not reported, because it is the normal case. The combination itself is read at each release. Storing it would need a new member in the class declaration, while parsing four small numbers when the player lets go of a handle costs next to nothing.

A test should set "combination" to "1 2 3 4" on the object from `GetHandle()`, release on index 0 and expect `GetMatched()` to be 1, then finish the sequence and expect the safe to be solved. It should also give "3 6 1 9" and see that index 2 still counts as the first symbol. The existing tests that play through `kSafeCombination` cover a scene without the property, and a safe without a handle never reads it.

@@ -13,7 +13,10 @@
 #include "game/minigames/SafeCombination.h"
 #include "game/minigames/SafeDial.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <sstream>
 
 namespace
 {
@@ -23,13 +26,50 @@
 constexpr float kSoundPause = 0.3f;
 // The handle turns twice as far as the cursor goes round it.
 constexpr float kTurnRatio = 2.0f;
+// The handle's property by which a scene sets its own combination: as many symbol numbers as
+// kSafeCombination has, separated by blanks and counted from 1 as in "symbol_1_active".
+const char* const kCombinationProperty = "combination";
+
+// The symbol indices to set in order.
+typedef std::array<int, std::size(kSafeCombination)> tCombination;
+
+// False when the text is not exactly the numbers of a combination; out is then of no use.
+bool ParseCombination(const std::string& text, tCombination& out)
+{
+	std::istringstream in(text);
+	for (int& symbol : out)
+	{
+		int number = 0;
+		if (!(in >> number) || number < 1 || number > cMinigameSafe::kSymbols)
+			return false;
+		symbol = number - 1;
+	}
+	// Only blanks may follow the last number.
+	return (in >> std::ws).eof();
+}
+
+// The combination set on the handle, or the built-in one when there is none or it is not valid.
+tCombination CombinationOf(cSceneObject& handle)
+{
+	tCombination combination{};
+	if (!ParseCombination(handle.GetProperties().GetProperty(kCombinationProperty), combination))
+		std::copy(std::begin(kSafeCombination), std::end(kSafeCombination), combination.begin());
+	return combination;
+}
 }
 
 cMinigameSafe::cMinigameSafe(const std::string& name, cSceneObject* parent) : cMinigame(name, parent)
 {
 	m_handle = GetChildList().FindChild("handle");
 	if (m_handle)
+	{
 		m_handleCentre = WorldBoxCentre(*this, *m_handle);
+		const std::string& text = m_handle->GetProperties().GetProperty(kCombinationProperty);
+		tCombination combination{};
+		if (!text.empty() && !ParseCombination(text, combination))
+			LOG(2, "safe: the combination \"%s\" of '%s' is not %d numbers from 1 to %d, the built-in one is used",
+				text.c_str(), name.c_str(), int(std::size(kSafeCombination)), kSymbols);
+	}
 	else
 		LOG(2, "safe: the scene of '%s' has no \"handle\": it can only be skipped or closed", name.c_str());
 	for (int symbol = 1; symbol <= kSymbols; ++symbol)
@@ -100,7 +140,7 @@
 {
 	m_grabbing = false;
 	const int symbol = SymbolAt(m_position);
-	if (symbol < 0 || symbol != kSafeCombination[m_matched])
+	if (symbol < 0 || symbol != CombinationOf(*m_handle)[size_t(m_matched)])
 		return;
 	if (cSceneObject* lit = m_symbols[size_t(symbol)])
 	{
